The command translator fuzz target exercises little besides healthy peers. The base module accepts each read and write, the coil thermometer is present in every run, and the host stays attached and answers integers wherever integers are asked for. The translator's handling of a failing or missing peer is therefore hardly reached, and its return codes are ignored. Let the input make individual host and base module calls fail, have the host answer doubles in integer places, and take the host or the coil thermometer away. Stop on a return code that breaks the translator's documented contract. Settings in saved inputs should keep their meaning.

The target gives the translator three peers, a host, a base module and a coil thermometer, and most of what they can do wrong cannot happen here. `BaseModule::ReadObject` always stores `value` and returns 0, while `WriteObject` and `LoadTemperatureControlSets` return 0 unconditionally. The interface says that anything other than 0 is the module's code, so half of that contract never runs.

This matters because the translator does branch on those codes. It chains module calls with `if (r == 0)`, starting with a read of object 41 and going on to a write of object 15, and it substitutes `NO_VALUE` when the read of object 19 fails. With the present `BaseModule`, the fuzzer can only get to the missing-value case by having no module at all, and it never breaks a chain in the middle.

The host has a similar gap. `ScriptedHost::Invoke` raises for the one method named in `failing`, and then on each call to it. Otherwise it writes an `int32_t` wherever it finds one and sets `out = result`, which is also an `int32_t`. `HostObject` promises that a number which is NaN, infinite or beyond 32 bits raises `HostCallError` where an integer belongs. Although the opening comment advertises any double, none can land in such a place.

The last gap is on the checking side. The loop drops the return values of both translate calls, so a module code that leaked out as the result would look like a clean run. The header states that `TranslateCommand` returns 0 always and that `TranslateDataRequest` returns 0, or -1 for an empty command. Once peers can fail, those promises are worth checking.

For the failures I want something finer than one flag per peer. A module that fails on all its calls stops a chain at its first step, so the later steps still see only success. I therefore use a small `CallPattern`, 16 bits with a call counter, where call n goes wrong when bit n % 16 is set. One type then serves host raises, doubles in integer places, module failures and lines without a host.

Take a module pattern with `bits` equal to 2 and a `code` of 5. Call 0 succeeds and call 1 fails. If a command reads object 41 and then writes object 15, the read stores `value` and returns 0, and the write returns 5. Under the present lines both return 0 for any input, so the branch after a failed write is out of reach.

For the host, take `result` 7, `values[0]` 1e12, `values[1]` 3.5 and a call with one integer argument. Today the argument becomes 7 and `out` becomes 7. When the `doubles` pattern picks that call, the argument becomes 1e12 and `out` becomes 3.5, because I index the result by `args.size() % 4`. The value 1e12 does not fit in 32 bits, so a wrapper that reads the argument as an integer has to raise. The translator probably logs that and carries on, as it does for a raised call.

I stay with doubles and do not send text or an empty variant into integer places. `HostObject` documents what happens to a number that does not fit, but its header says nothing about other kinds, so a stop there would be hard to judge. Both host patterns advance on each call, including a call that raises, which keeps bit n tied to call n when the fuzzer mutates one of the patterns.

A failed read should leave the caller's variable alone and not store `value` alongside the error code. That is the harsher case for the translator, since code that uses the variable without checking the result then works with whatever was in it before. The code itself is drawn from 1 upwards, because a failure that returned 0 would claim success without delivering a value. Negative codes stay out of the range, as the callers that I know of only compare the code with 0.

The host can also disappear. `HostObject` gives defaults when no object is attached, so before each line the loop releases the host if the pattern says so, and attaches it again only when `Available()` is false. Attaching on every line would be simpler, but `Attach` enables the chamber-temperature query, and repeating it needlessly could undo a capability that an earlier raise switched off. A second `Release` in a row is probably harmless, though that is worth a look in the implementation.

Saved inputs need care. `FuzzedDataProvider` takes integers from the end of the data and the remaining string from the front, so the order of the draws is effectively a format. I leave the existing draws in their order and put the new ones after `withBase`. The platform, host values, failing method, module value, coil item and `withBase` therefore decode as before.

The price is 13 bytes, which now come off the tail of what used to be command text, so a long saved input loses its last few characters and gets some patterns from them. When no bytes remain, the provider returns the low end of each range, which means empty patterns and a present coil thermometer. I draw `withCoil` as a negated bool for that reason, so that running out of input means healthy peers and not broken ones.

The checks go through a `Require` helper that calls `std::abort`, which libFuzzer reports as a crash and which still works when `assert` is compiled out. For a command I require 0. For a data request I require 0 or -1, and exactly -1 when nothing follows the question mark. I do not insist on 0 for a request made only of blanks, since the header does not say whether that counts as empty. `ControllerCommandError` remains an accepted outcome, and the check is skipped when it is thrown.

As for what to pin down, a line consisting of a lone `?` should pass with -1, and an empty line should pass with 0. A short set of inputs with one bit set in each pattern would confirm that the failing calls are reached. If a stop turns up in the translator after this, it should be handled there and not by softening the peers.

@@ -1,12 +1,17 @@
 // The translator's controller commands on the automation platforms, each
 // input line one command (a data request when it starts with "?"), against a
-// host whose answers come from the input too (any double, NaN included).
+// host whose answers come from the input too (any double, NaN included). The
+// input also picks host and base module calls that fail, lines without a host
+// and runs without a base module or coil thermometer; the translator's result
+// codes have to hold through all of it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,29 +35,51 @@
     return v;
 }
 
+// A broken promise of the translator ends the run, which the fuzzer reports as a crash.
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// Picks calls out of a row: call n is picked when bit n % 16 is set. Without bits none is.
+struct CallPattern {
+    std::uint16_t bits = 0;
+    unsigned calls = 0;
+    bool Next() { return ((bits >> (calls++ % 16)) & 1) != 0; }
+};
+
 // A host that answers every query with the values it was given; a method
-// listed in `failing` raises.
+// listed in `failing` raises, and so does any call that `raises` picks.
 struct ScriptedHost final : IAutomation {
     double values[4] = {};
     std::int32_t result = 0;
     std::string failing;
+    CallPattern raises;
+    // Calls that answer with doubles where integers belong.
+    CallPattern doubles;
 
     // Each integer argument gets `result` plus its position, wrapping through uint32; any other
     // argument gets values[i % 4]. E.g. with result 7 and arguments int, double, int it writes 7,
-    // values[1] and 9.
+    // values[1] and 9. On a call that `doubles` picks, the integer arguments get values[i % 4]
+    // as well, and the result is a double too.
     HResult Invoke(std::string_view method, std::span<Variant> args, Variant& out,
                    std::string& error) override {
-        if (method == failing) {
+        // Both patterns advance on every call, raised or not, so bit n always means call n.
+        const bool raiseNow = raises.Next();
+        const bool asDoubles = doubles.Next();
+        if (method == failing || raiseNow) {
             error = "raised";
             return E_Exception;
         }
         for (std::size_t i = 0; i < args.size(); ++i) {
-            if (std::holds_alternative<std::int32_t>(args[i]))
+            if (!asDoubles && std::holds_alternative<std::int32_t>(args[i]))
                 args[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(result) + i);
             else
                 args[i] = values[i % 4];
         }
-        out = result;
+        if (asDoubles)
+            out = values[args.size() % 4];
+        else
+            out = result;
         return S_Ok;
     }
 };
@@ -61,15 +88,19 @@
     double VX_TimeStamp() override { return 12345.678; }
 };
 
-// Every object reads as `value` and every write is accepted.
+// Every object reads as `value` and every write is accepted, except on the calls that `fails`
+// picks: those return `code`, and a failed read leaves the caller's variable alone.
 struct BaseModule final : IBaseModuleObjects {
     double value = 0;
+    CallPattern fails;
+    int code = 1;
     int ReadObject(int, double& v) override {
+        if (fails.Next()) return code;
         v = value;
         return 0;
     }
-    int WriteObject(int, double) override { return 0; }
-    int LoadTemperatureControlSets() override { return 0; }
+    int WriteObject(int, double) override { return fails.Next() ? code : 0; }
+    int LoadTemperatureControlSets() override { return fails.Next() ? code : 0; }
 };
 
 struct CoilItem final : ICoilThermometerItem {
@@ -102,8 +133,18 @@
     CoilItem coil;
     coil.item = in.ConsumeIntegralInRange(-1, 40);
     const bool withBase = in.ConsumeBool();
-    // Half the runs have no base module, so commands needing one see a null pointer.
-    TCommandTranslator translator(run, hostObject, status, time, withBase ? &base : nullptr, &coil);
+    // Drawn after everything above, so those values keep their place in saved inputs. An input
+    // with no bytes left here gets no failures and keeps its host and coil thermometer.
+    host->raises.bits = in.ConsumeIntegral<std::uint16_t>();
+    host->doubles.bits = in.ConsumeIntegral<std::uint16_t>();
+    base.fails.bits = in.ConsumeIntegral<std::uint16_t>();
+    base.code = in.ConsumeIntegralInRange(1, std::numeric_limits<int>::max());
+    CallPattern hostGone;
+    hostGone.bits = in.ConsumeIntegral<std::uint16_t>();
+    const bool withCoil = !in.ConsumeBool();
+    // Runs without a base module or coil thermometer hand the translator a null pointer for it.
+    TCommandTranslator translator(run, hostObject, status, time, withBase ? &base : nullptr,
+                                  withCoil ? &coil : nullptr);
 
     // The rest of the input is split at '\n'. A last line without a newline is still translated,
     // and an empty line goes to TranslateCommand.
@@ -115,12 +156,21 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         // Each reply starts as "unchanged", so a translation that writes nothing leaves that text.
         std::string reply = "unchanged";
+        // The pattern counts lines here; the host is attached again only after it was released.
+        if (hostGone.Next())
+            hostObject.Release();
+        else if (!hostObject.Available())
+            hostObject.Attach(host);
         try {
             // The leading '?' is stripped before the data request is translated.
-            if (!line.empty() && line[0] == '?')
-                translator.TranslateDataRequest(line.substr(1), reply);
-            else
-                translator.TranslateCommand(line, reply);
+            if (!line.empty() && line[0] == '?') {
+                const std::string request = line.substr(1);
+                const int code = translator.TranslateDataRequest(request, reply);
+                Require(code == 0 || code == -1);
+                Require(!request.empty() || code == -1);
+            } else {
+                Require(translator.TranslateCommand(line, reply) == 0);
+            }
         } catch (const ControllerCommandError&) {
             // Too few values for a set command: raised to the sender.
         }
